The tests for a game's own directory leave out much of what decides where its saves land. Nothing checks the fallback in `/tmp` when neither `XDG_DATA_HOME` nor `HOME` is set, or what the start chooses with and without an id. Nothing checks that an earlier version's stores stay untouched, that two games stay apart, or the new directory's mode. Please cover these cases. Also pin the printable ASCII characters an id may hold, and what a kept name is and whether it counts as a save. The tests must put the environment variables they alter back afterwards.

The default writable directory depends on two environment variables and a name, and a mistake in any of them sends a player's saves to the wrong place. The present tests look at the case with `XDG_DATA_HOME` set and at the case where `HOME` takes over. The header also documents a third case, `/tmp/.local/share/velmo/` with neither variable set, together with `gamesDirectoryIsTemporary()`. `GameDirectory.h` declares `chooseGameDirectory`, which picks the directory when the client starts. I want those covered next to the checks they belong with.

The first obstacle is how the environment is handled. The fixture keeps `hadData` and `oldData` to restore `XDG_DATA_HOME`, and `WithoutTheVariableTheHomeHoldsIt` repeats the same work by hand for `HOME`. A test with both variables unset would need a third copy. In the `HOME` test the restoring code also comes after the check, so an exception from `getWritablePath()` would skip it and leave `HOME` pointing into a temporary tree.

I therefore put the saving and restoring into a small class, `ScopedVariable`. Its constructor remembers the old value in a `std::optional<std::string>` and then sets the variable, or unsets it when the given value is null. Its destructor puts back what was there. The optional keeps an unset variable distinct from one set to empty text, which is the distinction `hadData` makes today. Copying is deleted, because two copies would both restore.

The fixture cannot build its own `ScopedVariable` at construction, because `root` is only known once `FileTreeTest::SetUp()` has run. For that reason it holds a `std::optional<ScopedVariable>` and calls `emplace` in `SetUp`. `TearDown` resets it before calling `FileTreeTest::TearDown()`, which is the order used now. A test that needs another value declares its own `ScopedVariable` locally. Locals are destroyed before `TearDown`, so the values unwind in the right order: first back to the fixture's value, then back to the one the process started with.

For example, suppose the process starts with `HOME=/home/u` and no `XDG_DATA_HOME`. The fixture sets `XDG_DATA_HOME` to `root + "/data"`, and the `HOME` test unsets it and points `HOME` at `root`. When the test body ends, `HOME` is `/home/u` again and `XDG_DATA_HOME` is back at `root + "/data"`. `TearDown` then unsets `XDG_DATA_HOME`. The present lines reach the same final state, but only if the test body runs to its end.

With that in place, the case with neither variable set is short. The test first checks that `gamesDirectoryIsTemporary()` is false with the fixture's value, then unsets both variables and expects `/tmp/.local/share/velmo/` and true. The first check has a point of its own: the test tree itself lies under `/tmp`, so an answer based on the path's prefix would be wrong there. I do not call `getWritablePath()` in this test, since it would create a directory outside the test tree that nothing removes.

The `HOME` test keeps its check of `root + "/.local/share/velmo/g/"`. It gains two more, one for the games directory itself and one that it is not counted as temporary. If the path is ever wrong, this shows whether the games directory or the part added for the id is at fault.

`chooseGameDirectory` takes the bundle and an optional id. With `"velmo-sample"` the writable path should be `root + "/data/velmo/velmo-sample/"`, and with `std::nullopt` it should end in `derivedGameId(bundle)`. I keep these as two tests, so that the second starts with no id left over from the first. The header says that one line is reported when the name is derived, but it does not give the wording, so I check the resulting directory and leave the message alone.

The promise with the most at stake is that an earlier version's stores are never moved. The test declares `old.store` as a save, plants it in the games directory with the content `saves`, and runs the choice twice, because the first start and a later one probably take different branches. After each run the game's own directory must be the writable one, must hold no store, and the planted file must still read `saves`. Declared names stay for the life of the process, so I picked a name that the cases in `WritableNamesTest` around my additions do not use.

Two smaller checks belong to the same subject. One writes a file as game `one`, switches to `two`, expects the file to be absent there, writes its own, and then expects the first content on switching back. This is the reason for having an id at all, and comparing path strings only implies it. The other checks that a newly made directory has exactly `owner_all` permissions, since the header says it is created 0700 and the present line only checks that it is a directory.

The id is the directory's name, so its alphabet deserves a systematic check. The refused values near the end of the table include a newline, a non-ASCII name and an overlong one, and a hand-picked list like this easily misses a range that is off by one. The new test walks from `!` to `~` and puts each character after the letter `a`. For `a9` it expects empty text, and for `a:` it expects the full refusal ending in `it holds ":"`. The characters `:` and `@` sit directly beside the digits and the capitals, where such a slip would show.

I skip the double quote and the backslash in that loop, because a quoted value may show them escaped and the loop's expected text is built without escaping. I also add two rows for values with two bad characters. `a b/c` must name the space and `a/b c` must name the slash. The existing row for `caf\xc3\xa9` already names `\xC3` rather than the byte after it, so naming the first one is the present behaviour.

For the kept names, the loop now asks `writableNameOf` directly before it plants anything. The present checks see the entry only through the refusal text and through `holdsGameStores`. If both failed, they would not say whether the lookup itself is wrong. For `test.db-wal` the table gives the text `the write-ahead log of a database of the test` and no save, and the entry must say the same. For `test.db-` there must be no entry at all.

Finally, the loop plants each name alone in its own directory, whereas a real games directory holds several entries. The new block adds a picture, the three side files of `test.db`, and a store inside a game's own subdirectory, and expects `holdsGameStores` to stay false after each. Then it adds `test.db` and expects true. The subdirectory matters most here: if the search went into other games' directories, one game's new saves would look like an earlier version's to the next game.

@@ -1,8 +1,8 @@
 // The game id: the values refused and the line that refuses each (a name
 // kept in a writable directory among them), the name a bundle without an
-// id is given, the default writable directory the file utilities make of
-// either, and which entries of the games directory are an earlier
-// version's saves.
+// id is given, where the games directory lies, the default writable
+// directory the file utilities make of either name and the start chooses,
+// and which entries of the games directory are an earlier version's saves.
 #include "FileUtilsTestTree.h"
 
 #include "platform/linux/GameDirectory.h"
@@ -10,6 +10,7 @@
 #include "platform/linux/WritableNames.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace engine;
 using namespace engine::test;
@@ -18,11 +19,52 @@
 
 const std::string kGameIdRefusal =
     "is not a game id (1 to 64 letters, digits, \".\", \"_\" or \"-\", not \".\" or \"..\"): ";
+
+// An environment variable set (or, with null, unset) while the object lives;
+// afterwards it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(GameIdTest, ValidIdsAreTaken) {
     for (const std::string& id :
          std::vector<std::string>{"velmo-sample", "a", "A.b_c-9", "...", ".a", "a..", std::string(64, 'x')}) {
         EXPECT_EQ(gameIdProblem(id), "") << id;
+    }
+}
+
+TEST(GameIdTest, TheAlphabetIsLettersDigitsAndThreeMarks) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '"' || c == '\\') {
+            continue; // A quoted value may show these two escaped.
+        }
+        const std::string id = std::string("a") + c;
+        const bool taken = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(gameIdProblem(id),
+                  taken ? "" : "setting app.game_id = \"" + id + "\" " + kGameIdRefusal + "it holds \"" + c + "\"")
+            << id;
     }
 }
 
@@ -43,6 +85,9 @@
         {"tab\there", "\"tab\\x09here\"", "it holds \\x09"},
         {"line\nbreak", "\"line\\x0Abreak\"", "it holds \\x0A"},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\"", "it holds \\xC3"},
+        // The first of several characters is named.
+        {"a b/c", "\"a b/c\"", "it holds \" \""},
+        {"a/b c", "\"a/b c\"", "it holds \"/\""},
         // The character is named before the length.
         {std::string(70, 'x') + "/", "\"" + std::string(70, 'x') + "/\"", "it holds \"/\""},
     };
@@ -98,23 +143,15 @@
 protected:
     void SetUp() override {
         FileTreeTest::SetUp();
-        const char* data = std::getenv("XDG_DATA_HOME");
-        hadData = data != nullptr;
-        oldData = data ? data : "";
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (root + "/data").c_str());
         FileUtilsLinux::setWritableDirectory("");
     }
     void TearDown() override {
         FileUtilsLinux::setGameId("");
-        if (hadData) {
-            setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+        dataHome.reset();
         FileTreeTest::TearDown();
     }
-    bool hadData = false;
-    std::string oldData;
+    std::optional<ScopedVariable> dataHome;
 };
 
 TEST_F(GameDirectoryTest, TheGameIdNamesTheDirectory) {
@@ -122,6 +159,9 @@
     FileUtilsLinux::setGameId("velmo-sample");
     EXPECT_EQ(fu->getWritablePath(), root + "/data/velmo/velmo-sample/");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/data/velmo/velmo-sample"));
+    // Made for the user alone (0700).
+    EXPECT_EQ(std::filesystem::status(root + "/data/velmo/velmo-sample").permissions(),
+              std::filesystem::perms::owner_all);
     // --writable keeps its meaning: no id is added to it.
     FileUtilsLinux::setWritableDirectory(writable);
     EXPECT_EQ(fu->getWritablePath(), writable);
@@ -144,16 +184,57 @@
 }
 
 TEST_F(GameDirectoryTest, WithoutTheVariableTheHomeHoldsIt) {
-    unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
-    setenv("HOME", root.c_str(), 1);
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", root.c_str());
     FileUtilsLinux::setGameId("g");
+    EXPECT_EQ(FileUtilsLinux::gamesDirectory(), root + "/.local/share/velmo/");
+    EXPECT_FALSE(FileUtilsLinux::gamesDirectoryIsTemporary());
     EXPECT_EQ(fu->getWritablePath(), root + "/.local/share/velmo/g/");
-    if (home) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
+}
+
+TEST_F(GameDirectoryTest, WithNeitherVariableItStandsInTmp) {
+    // The test's own tree lies in /tmp too, but not for want of a variable.
+    EXPECT_FALSE(FileUtilsLinux::gamesDirectoryIsTemporary());
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    // Only the place is asked for: a directory made there would outlive the
+    // test.
+    EXPECT_EQ(FileUtilsLinux::gamesDirectory(), "/tmp/.local/share/velmo/");
+    EXPECT_TRUE(FileUtilsLinux::gamesDirectoryIsTemporary());
+}
+
+TEST_F(GameDirectoryTest, TwoGamesKeepTheirFilesApart) {
+    FileUtilsLinux::setGameId("one");
+    write(fu->getWritablePath() + "save", "of one");
+    FileUtilsLinux::setGameId("two");
+    EXPECT_FALSE(exists(fu->getWritablePath() + "save"));
+    write(fu->getWritablePath() + "save", "of two");
+    FileUtilsLinux::setGameId("one");
+    EXPECT_EQ(read(fu->getWritablePath() + "save"), "of one");
+}
+
+TEST_F(GameDirectoryTest, TheStartChoosesTheDirectoryOfTheId) {
+    chooseGameDirectory(bundle, "velmo-sample");
+    EXPECT_EQ(fu->getWritablePath(), root + "/data/velmo/velmo-sample/");
+}
+
+TEST_F(GameDirectoryTest, TheStartWithoutAnIdChoosesTheDerivedName) {
+    chooseGameDirectory(bundle, std::nullopt);
+    EXPECT_EQ(fu->getWritablePath(), root + "/data/velmo/" + derivedGameId(bundle) + "/");
+}
+
+TEST_F(GameDirectoryTest, AnEarlierVersionsStoresStayWhereTheyAre) {
+    declareWritableName({"a store of an earlier version", "old.store", nullptr, true});
+    const std::string games = FileUtilsLinux::gamesDirectory();
+    write(games + "old.store", "saves");
+    ASSERT_TRUE(holdsGameStores(games));
+    // The first start, then one that finds the game's directory made.
+    for (int start = 1; start <= 2; ++start) {
+        chooseGameDirectory(bundle, "velmo-sample");
+        const std::string own = fu->getWritablePath();
+        EXPECT_EQ(own, games + "velmo-sample/") << start;
+        EXPECT_FALSE(holdsGameStores(own)) << start;
+        EXPECT_EQ(read(games + "old.store"), "saves") << start;
     }
 }
 
@@ -204,6 +285,9 @@
         {"-wal", nullptr, false},
     };
     for (const auto& c : cases) {
+        const WritableName* entry = writableNameOf(c.name);
+        EXPECT_STREQ(entry ? entry->what : nullptr, c.what) << c.name;
+        EXPECT_EQ(entry && entry->save, c.oldSaves) << c.name;
         const std::string games = root + "/games-" + c.name + "/";
         std::filesystem::create_directories(games);
         EXPECT_FALSE(holdsGameStores(games)) << c.name;
@@ -216,6 +300,16 @@
             << c.name;
     }
     EXPECT_FALSE(holdsGameStores(root + "/no such directory/"));
+    // Entries that are no saves do not add up to one, nor does a store in a
+    // game's own directory; one store among them is enough.
+    const std::string mixed = root + "/mixed/";
+    for (const char* name :
+         {"test.picture", "test.db-journal", "test.db-wal", "test.db-shm", "velmo-sample/test.store"}) {
+        write(mixed + name, "planted");
+        EXPECT_FALSE(holdsGameStores(mixed)) << name;
+    }
+    write(mixed + "test.db", "planted");
+    EXPECT_TRUE(holdsGameStores(mixed));
 }
 
 } // namespace
